The magnifier tests guard only part of the geometry they describe. Clamping is checked for a zoom that is too large but not for one that is too small, and the centre cell's size and bounds are checked horizontally but not vertically. A broken lower limit or a badly sized cell could pass unnoticed. The tests should cover both zoom limits, the block at every valid zoom, and the cell in both directions.

The weakness is in what the assertions let through. The only clamping check compares `MagnifierBlock(0, 0, 99)` with the zoom 20 block, although its trailing comment says that zoom is 1..20. In the loop over the zooms, the comment promises a cell that is at least one zoomed pixel wide and stays inside the magnifier, but the two assertions under it look only at `cell.width` and the right edge. Nothing there constrains `cell.height`, the top edge or the bottom edge, and the left edge has no check of its own.

The mapping checks just above do not close that gap, because they test one point, the middle of the cell. Take zoom 5, where the block is 26 pixels high and `block.y` is -13 for a pointer at 0. A cell with `y` 65 and height 0 has its middle at 65, and 65 × 26 / 130 is 13, so the sum is 0 and the present assertions accept it. A cell with `y` -35 and height 200 has the same middle and is accepted too. With the new assertions the first cell fails because its height is below 5. The second fails because its top is negative and its bottom, 165, is beyond 130.

For the zoom limits, the header states that the factor is clamped to 1..20, so the lower side can be pinned as firmly as the upper. I use the values directly beyond each limit as well as distant ones. Zoom 21 matters because 161 / 21 is 7 while the zoom 20 block is 8 wide, so a limit that is off by one shows up. Zoom 0 would divide by zero without a clamp, and zoom -7 would give a width of -23. Both must give the zoom 1 block, which is 161 by 130 and starts at (-80, -65) for a pointer at (0, 0).

Between the limits, the block is pinned by literal values at zooms 5, 1 and 20 only. A loop with a pointer at (500, 400) extends the same rule to the whole range. Zoom 3 is a useful case because both sizes are odd: the block is 53 by 43 and starts at (474, 379), with the halves rounded down. I keep the literal checks, since they show the expected numbers without repeating the formula.

I could instead assert an exact rectangle for the centre cell at each zoom, but that would fix rounding choices that the header does not describe. The lower bound on the size is safe in both directions: the block size is the magnifier size divided by the zoom and rounded down, so one stretched pixel covers at least `zoom` magnifier pixels, even after rounding down. Each cell assertion also prints the zoom, because a failure inside the loop is hard to place without it.

@@ -15,8 +15,18 @@
     EXPECT_EQ(MagnifierBlock(500, 400, 5), (PixelRect{500 - 16, 400 - 13, 32, 26}));
     EXPECT_EQ(MagnifierBlock(10, 10, 1), (PixelRect{10 - 80, 10 - 65, 161, 130}));
     EXPECT_EQ(MagnifierBlock(0, 0, 20), (PixelRect{-4, -3, 8, 6}));
-    // A zoom above 20 gives the zoom 20 block.
-    EXPECT_EQ(MagnifierBlock(0, 0, 99), MagnifierBlock(0, 0, 20)); // zoom is 1..20
+    // Every zoom in 1..20 follows the same rule, also where the size is odd and its half is
+    // rounded down, as in zoom 3 giving 53 by 43.
+    for (int zoom = Magnifier::MinZoom; zoom <= Magnifier::MaxZoom; ++zoom) {
+        const int width = Magnifier::Width / zoom, height = Magnifier::Height / zoom;
+        EXPECT_EQ(MagnifierBlock(500, 400, zoom),
+                  (PixelRect{500 - width / 2, 400 - height / 2, width, height})) << zoom;
+    }
+    // A zoom outside 1..20 gives the block of the nearer limit.
+    EXPECT_EQ(MagnifierBlock(0, 0, 21), MagnifierBlock(0, 0, 20));
+    EXPECT_EQ(MagnifierBlock(0, 0, 99), MagnifierBlock(0, 0, 20));
+    EXPECT_EQ(MagnifierBlock(0, 0, 0), MagnifierBlock(0, 0, 1));
+    EXPECT_EQ(MagnifierBlock(0, 0, -7), MagnifierBlock(0, 0, 1));
 }
 
 TEST(Magnifier, CentreCellHoldsTheCentrePixelForEveryZoom)
@@ -30,9 +40,16 @@
         // cell's middle that must be 0, the pointer's column.
         EXPECT_EQ(block.x + mx * block.width / Magnifier::Width, 0) << zoom;
         EXPECT_EQ(block.y + my * block.height / Magnifier::Height, 0) << zoom;
-        // The cell is at least one zoomed pixel wide and stays inside the magnifier.
-        EXPECT_GE(cell.width, zoom);
-        EXPECT_LE(cell.x + cell.width, Magnifier::Width);
+        // The cell is at least one zoomed pixel wide and high: the block's size is rounded down,
+        // so stretching it makes a pixel no smaller than the zoom.
+        EXPECT_GE(cell.width, zoom) << zoom;
+        EXPECT_GE(cell.height, zoom) << zoom;
+        // All four sides stay inside the magnifier. The mapping above tests only the cell's
+        // middle, which says nothing about where the sides are.
+        EXPECT_GE(cell.x, 0) << zoom;
+        EXPECT_GE(cell.y, 0) << zoom;
+        EXPECT_LE(cell.x + cell.width, Magnifier::Width) << zoom;
+        EXPECT_LE(cell.y + cell.height, Magnifier::Height) << zoom;
     }
     EXPECT_EQ(CrosshairOffset(9), (std::pair{3, 1}));
     EXPECT_EQ(CrosshairOffset(13), (std::pair{1, -1}));
